The first-screen and tile benchmarks state aims that their printed figures cannot settle. Each step of the first screen is reported as a mean, and a tile has its overall time alone, so the cold first iteration is blended with the warm ones and a slow outlier disappears. For every step and for the tile, report the first iteration by itself and the typical and slowest of the later ones. Report in the same way what the first screen adds after the open. For tiles, also show where the slowest later one lies and what share of the later ones misses the 5 ms aim. The existing counters keep their names and meaning.

The opening comment sets two time aims: what the first screen adds to the open should be flat in length, and a tile should take under 5 ms with the caches warm. I want a reader of the output to be able to decide both, and today the figures do not allow it.

In FirstScreen, each step adds its milliseconds to a running double such as openMs or renderMs, and after the loop that sum is divided by the number of iterations. The individual samples are gone by then, so nothing except the mean can be recovered. BM_DocxTile has less still: it draws a tile per iteration and leaves the timing entirely to the benchmark library, which also gives an average.

An average is the wrong figure here because the iterations are not alike. A ScreenCanvas is built just before the loop, and it has a font manager of its own, so the first render of a run meets a font manager that has loaded nothing. The engine probably has caches that start empty too. The later iterations benefit from that work. The more iterations the library chooses, the more the cold cost is diluted, so two document sizes with different iteration counts are not even diluted equally.

Take five opens of 9, 2, 3, 2 and 4 ms. The present code prints open_ms as 4, which is twice the fastest open and less than half of the first. With the samples kept, open_ms is still 4, the first iteration shows as 9, the median of the other four as 3 and the slowest of them as 4. That tells a cold start from a steady cost.

The tile shows the problem more sharply. Suppose four tiles take 12, 1, 1 and 6 ms. The mean is exactly 5, which says almost nothing about an aim of under 5 ms with the caches warm. Kept apart, the first tile is 12, the later median is 1, the later worst is 6, and one later tile in three is over the aim. The typical warm tile is fine and one place in the document is not.

That last point calls for a position as well. The row of a tile follows from its iteration number through the 7919 multiplier and rows, so the index of the slowest sample is enough to recover its y. With a view height of 4224, rows is 10, and iteration 3 gives 23757 % 10 = 7, hence y = 2688. I move that expression into a small lambda, tileY, so that the drawing loop and the report cannot drift apart.

I put the samples in one small class, StepTimes, instead of adding more running doubles. A running maximum would be cheap, but a median needs the samples, and five sets of loose variables in FirstScreen would be hard to read. The class takes the step's name and builds the counter names from it, so open_ms, setup_ms, chunk_ms and render_ms come out as before, computed from the same sums over the same number of iterations.

An alternative is to draw some tiles untimed before the loop, so that everything timed is warm. I decide against it because it would change what BM_DocxTile's own time means, and a pass over the whole view of the longest document could be expensive in every run. It would also throw the cold figure away, and that figure is worth seeing. Separating the first sample costs nothing and leaves the set of timed tiles as it is.

The first screen needs one more series. The aim speaks of what is added to the open, which is setup, first chunk and render together. The slowest of each step may come from different iterations, so adding the three worst figures would describe a screen that never happened. I therefore sum the three steps within an iteration and record that sum as its own sample. It exists only when draw is set, as the three steps do. Comparing with the open-only benchmark remains possible.

The measuring must not disturb what is measured. A vector that grows inside the loop would now and then put a reallocation into a timed iteration, so I reserve room for state.max_iterations samples before the loop starts. Inside it, a sample then costs a push into existing storage, and for tiles two clock reads as well, which should be negligible beside a render in the millisecond range. The present first-screen loop already reads the clock around every step.

Heap peaks and allocation counts are reported for every benchmark, so the storage will show up there a little. It is 8 bytes per iteration for each series, plus a temporary copy when the median is found. I make that copy only after the engine is released, so it cannot sit on top of the engine's own peak. The allocation counts may rise by a few per run, and anyone comparing them with older figures should know that.

A long document may be slow enough that the library settles on a single iteration. There is then no later sample. I let the one sample stand for the median and the worst as well, so that the set of counters does not depend on the iteration count, and the comment says so. For an even number of later samples the median is the upper of the two middle ones, which avoids a second selection and is precise enough for this purpose.

The opening comment has to change with this, because it is where a reader learns what the counters mean. It should explain the four figures, name the extra ones and say which of them each time aim is judged by. I also include <algorithm> directly, since the selection and counting come from there, and <cstddef> for the index types.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each series the worst should be at least the median, the share over the aim should lie between 0 and 1, and tile_worst_y should be a multiple of 384 below view_height for any document taller than a tile. The share should be 0 whenever tile_worst_ms is at most 5. The open-only benchmark should show the open's four figures and none for setup, chunk, render or their sum.

@@ -9,11 +9,21 @@
 //   screen adds to the open.
 // - BM_DocxTile: a 384 x 384 tile anywhere in the laid-out document (positions spread over the
 //   whole view), the layout done once and untimed.
-// Aims: what the first screen adds to the open flat in length; a tile under 5 ms with the caches
-// warm, flat in length; peak heap the same at the three sizes.
+// Each step, and the tile, has four figures: the mean over the run (open_ms, tile_ms), the first
+// iteration alone (open_first_ms), and the median and the slowest of the iterations after it
+// (open_median_ms, open_worst_ms). The first stands apart because it meets a new canvas, whose
+// font manager has loaded nothing yet. In a run of one iteration that one gives all four.
+// BM_DocxFirstScreen has the same four for its steps after the open taken together (added_ms);
+// BM_DocxTile has the top of the slowest later tile in the view (tile_worst_y) and the share of
+// the later tiles that took longer than the aim (tile_over_aim, 0 to 1).
+// Aims: what the first screen adds to the open flat in length (added_median_ms); a tile under 5 ms
+// with the caches warm, flat in length (tile_median_ms, tile_over_aim); peak heap the same at the
+// three sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +68,55 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step, a sample per iteration, reported under the step's name. The room for
+// the samples is taken before the timed loop, so that adding one does not allocate.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, const char* name) : name_(name) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Keeps one iteration's time and hands it back.
+    double Add(double ms) {
+        ms_.push_back(ms);
+        return ms;
+    }
+    // The iteration that took longest of those after the first.
+    size_t Slowest() const {
+        return size_t(std::max_element(Later(), ms_.end()) - ms_.begin());
+    }
+    // The share (0 to 1) of the iterations after the first that took longer than `limit`.
+    double ShareOver(double limit) const {
+        const auto over =
+            std::count_if(Later(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return double(over) / double(ms_.end() - Later());
+    }
+    // Sets the four counters; of two middle samples the median is the upper one.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        double sum = 0;
+        for (const double ms : ms_)
+            sum += ms;
+        std::vector<double> later(Later(), ms_.end());
+        const auto middle = later.begin() + std::ptrdiff_t(later.size() / 2);
+        std::nth_element(later.begin(), middle, later.end());
+        state.counters[name_ + "_ms"] = sum / double(ms_.size());
+        state.counters[name_ + "_first_ms"] = ms_.front();
+        state.counters[name_ + "_median_ms"] = *middle;
+        state.counters[name_ + "_worst_ms"] = ms_[Slowest()];
+    }
+
+private:
+    // Where the samples after the first start; a sample that is alone counts as a later one too.
+    std::vector<double>::const_iterator Later() const {
+        return ms_.begin() + (ms_.size() > 1 ? 1 : 0);
+    }
+
+    std::string name_;
+    std::vector<double> ms_;
+};
 
 void FirstScreen(benchmark::State& state, bool draw) {
     const std::string path = DocxPath(state.range(0));
@@ -68,28 +127,32 @@
     BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &engine), "the engine's start");
     ScreenCanvas screen(1024, 768);
     const pgw_pagination_settings settings = ScreenSettings();
-    double openMs = 0, setupMs = 0, chunkMs = 0, renderMs = 0;
+    StepTimes openTimes(state, "open"), setupTimes(state, "setup"), chunkTimes(state, "chunk"),
+        renderTimes(state, "render");
+    // The three steps after the open, summed within each iteration.
+    StepTimes addedTimes(state, "added");
     for (auto _ : state) {
         auto step = Clock::now();
         OpenFile(engine, path);
-        openMs += MsSince(step);
+        openTimes.Add(MsSince(step));
         pgw_pagination* p = nullptr;
         if (draw) {
             step = Clock::now();
             BenchCheck(pgw_file_initialize_word_wrap_pagination(engine, &settings, 5000, &p),
                        "pagination");
-            setupMs += MsSince(step);
+            double added = setupTimes.Add(MsSince(step));
             step = Clock::now();
             uint32_t percent = 0;
             const ResultCode rc = pgw_pagination_process_chunk(p, &percent);
             if (rc != kErrPgwPaginationComplete)
                 BenchCheck(rc, "the first chunk");
-            chunkMs += MsSince(step);
+            added += chunkTimes.Add(MsSince(step));
             step = Clock::now();
             BenchCheck(
                 pgw_pagination_render(p, pgw_view_mode(0), 0, 0, screen.canvas, 1024, 768, nullptr),
                 "the render");
-            renderMs += MsSince(step);
+            added += renderTimes.Add(MsSince(step));
+            addedTimes.Add(added);
         }
         state.PauseTiming();
         if (p)
@@ -98,12 +161,12 @@
         state.ResumeTiming();
     }
     pgw_release_file_instance(&engine);
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["open_ms"] = openMs / n;
+    openTimes.Report(state);
     if (draw) {
-        state.counters["setup_ms"] = setupMs / n;
-        state.counters["chunk_ms"] = chunkMs / n;
-        state.counters["render_ms"] = renderMs / n;
+        setupTimes.Report(state);
+        chunkTimes.Report(state);
+        renderTimes.Report(state);
+        addedTimes.Report(state);
     }
     ReportPeakRss(state);
 }
@@ -138,19 +201,27 @@
     ScreenCanvas tile(kTile, kTile);
     // Tiles spread over the whole view in a fixed order, two columns wide.
     const int32_t rows = std::max<int32_t>(1, (height - kTile) / kTile);
+    const auto tileY = [&](int64_t n) { return int32_t((n * 7919) % rows) * kTile; };
+    constexpr double kTileAimMs = 5;
+    StepTimes tileTimes(state, "tile");
     int64_t i = 0;
     for (auto _ : state) {
-        const int32_t y = int32_t((i * 7919) % rows) * kTile;
+        const int32_t y = tileY(i);
         const int32_t x = (i % 2) * kTile;
+        const auto start = Clock::now();
         BenchCheck(
             pgw_pagination_render(p, pgw_view_mode(0), x, y, tile.canvas, kTile, kTile, nullptr),
             "a tile");
+        tileTimes.Add(MsSince(start));
         ++i;
     }
     state.counters["view_height"] = height;
     BenchCheck(pgw_release_pagination(&p), "release");
     BenchCheck(pgw_file_close_file(engine), "close");
     pgw_release_file_instance(&engine);
+    tileTimes.Report(state);
+    state.counters["tile_worst_y"] = tileY(int64_t(tileTimes.Slowest()));
+    state.counters["tile_over_aim"] = tileTimes.ShareOver(kTileAimMs);
     ReportPeakRss(state);
 }
 
